The teammate tests can pass, or go wrong, on outcomes they do not expect. A read that fails counts as a missing object, so the checks that a lock is gone or that no release was recorded can hold without any proof. The check that Ann is refused a check-out asks for an error even if she was granted one. The test of locks that cannot be read tries only a server error. Such results should fail the test plainly, and that test should also cover a refused read and an answer cut off partway.

These tests argue from what the bucket holds after several members have changed it, and a good part of that argument is absence: no lock left, no history written. An absence check is only as good as the read behind it. At the moment `stored_text` returns `std::nullopt` for every failed `get_object`, whether the store says the key does not exist or the request itself fails. A comparison with `std::nullopt` therefore succeeds in both situations.

The error already carries the distinction. `S3Error` has a `NotFound` kind for a 404 and reports other request failures as `OperationFailed`. So `stored_text` can accept `NotFound` as absence and record a test failure for anything else, together with the key and the error's display text. It still returns `std::nullopt` afterwards, which keeps its signature and lets the rest of the test run and show whatever else is wrong.

I considered making `stored_text` return the whole `std::expected` and letting each check decide. That would make each comparison longer, and the next person to write one could forget the distinction again. A non-fatal expectation inside the helper settles it in one place, and the support helpers `object_exists` and `manifest_of` already report their failed requests in the same way.

Two shared helpers have the same weakness: `stored_lock` returns no lock and `stored_history` returns no lines when their read fails. Other tests probably rely on them as they are, so I leave them alone and strengthen the checks here. When the delete wins the race, `EXPECT_EQ(lock, std::nullopt)` stays, and next to it I ask `object_exists` about the lock's key. That helper fails the test if its request fails, so the lock's absence is then actually established.

The late clean-up test loops over the history and expects no line by Ann. If the history cannot be read, the loop has nothing to visit and the check passes without having looked at anything. Reading the same key through `stored_text` first turns a failed read into a test failure. I do not require the history to contain lines, because this test is about Ann's release not being there, and what Bob's own steps record is a separate matter.

The same test ends by calling `error()` directly on the result of Ann's `checkout_file`. If the check-out were ever granted, which is exactly the regression this line guards against, that result would hold a value, and calling `error()` on it is undefined behaviour. The test could then crash or compare garbage. Keeping the result in a variable and asserting that it has no value gives a clean failure, and the comparison with "File is already locked" stays as it is.

The last test is about locks that cannot be read, and it knows one kind of failure: an answer with status 500. A clean-up could handle that correctly and still mistake another failure for a lock that is gone. Two more are worth having. A 403 is a definite answer that still says nothing about whether the lock exists. An answer cut off in the middle starts out as a success and delivers only part of the record. `FaultRule` offers both, as `status_only(403)` and `drop_mid_body()`.

For both of these, `get_object` should end in `OperationFailed`, the same kind of error as for the 500, so the expectations do not change: same lock bytes, same ETag, no DELETE and no history. I leave out an oversized answer on purpose. `S3Error` marks that case separately as an object that is there but is not what the reader expects, and what a clean-up should do with it is a different question.

The failures go into a small table of names and rules, looped over inside the loop over the clean-ups. Bob's file and Carol's lock can be set up once per clean-up, because a correct clean-up leaves both untouched and every pass checks that. The proxy and Ann's connection have to be new for each failure. A fresh proxy starts with no rules and no recorded requests, so `lock_reads` counts only the current pass, and a fresh connection brings no cached lock record from the previous one. The table is const while `only`, `at` and `forever` modify the rule, so each pass works on its own copy.

The allowance in `passing_reads` has to apply to every failure. For the listing, the first GET of the lock passes and the later ones fail; for the stale-lock clean-up, the very first GET fails. The `EXPECT_GT` against that number still proves that a failing read really took place. Without it, a clean-up that never read the lock again would satisfy all the other checks.

Take the end of that test with a history read that is answered 403. At present `stored_history` returns an empty vector, `empty()` is true and the check passes. With the comparison through `stored_text`, the 403 arrives as `OperationFailed`, the helper records a failure naming the history key, and the test is red even though the returned `std::nullopt` equals the expected one. If the key really does not exist, the kind is `NotFound` and the check passes quietly. This is also slightly stricter than before, since an existing but empty history object would no longer be accepted.

For the check-out, suppose Bob's lock were lost and Ann's `checkout_file` succeeded. Now the test reads an error that is not there; afterwards it stops at `ASSERT_FALSE(anns.has_value())`. What the tests should pin down is that only a missing object counts as absent, and that a failed read of a lock never leads to its deletion, whichever of the three ways it fails. The comment above the last test has to name those ways, so that it matches what the table covers.

@@ -38,9 +38,16 @@
     return plain ? std::optional(*plain) : std::nullopt;
 }
 
+// The object's bytes, or nullopt when there is no such object. A read that fails in any other
+// way fails the test: it does not show that the object is gone.
 std::optional<std::string> stored_text(const session::Connection& c, const std::string& key) {
     auto bytes = store::get_object(c.client(), key, test::kAnyBody);
-    return bytes ? std::optional(*bytes) : std::nullopt;
+    if (!bytes) {
+        EXPECT_TRUE(bytes.error().kind == store::S3Error::Kind::NotFound)
+            << key << ": " << bytes.error().display();
+        return std::nullopt;
+    }
+    return std::optional(*bytes);
 }
 
 // A member whose clock moves on by every pause of its busy wait, which takes no real time.
@@ -275,6 +282,8 @@
         } else {
             EXPECT_FALSE(test::manifest_of(*bob->conn).files.contains(id));
             EXPECT_EQ(lock, std::nullopt);
+            // Really gone: stored_lock shows none for a failed read too.
+            EXPECT_FALSE(test::object_exists(*bob->conn, store::lock_object_key(id)));
             EXPECT_FALSE(fs::exists(bob->ws() / name));
         }
     }
@@ -327,20 +336,29 @@
                 EXPECT_EQ(seen.upstream_status, 412);
             }
         }
+        // A history that cannot be read fails here; stored_history would show no lines for it.
+        (void)stored_text(*bob->conn, store::history_object_key(id));
         for (const auto& line : test::stored_history(*bob->conn, id)) {
             EXPECT_NE(line.by, "Ann") << "a release by Ann was recorded";
         }
         // Ann cannot check the file out: Bob holds it.
-        EXPECT_EQ(checkout_file(*ann->conn, id, std::nullopt).error().display(),
-                  "File is already locked");
+        auto anns = checkout_file(*ann->conn, id, std::nullopt);
+        ASSERT_FALSE(anns.has_value());
+        EXPECT_EQ(anns.error().display(), "File is already locked");
     }
 }
 
 // A clean-up deletes a lock only as a read found it: the listing reads an expired lock again
 // just before its delete, the stale-lock clean-up reads each lock once. Where that read fails,
-// the lock is not taken for gone or for stale, and nothing is deleted.
+// the lock is not taken for gone or for stale, and nothing is deleted: not after a server error,
+// not after a refusal, and not after an answer that breaks off within the lock's record.
 TEST(Teammates, ALockThatCannotBeReadIsNeverCleanedUp) {
     const std::size_t passing_reads[] = {1, 0}; // the listing's own read of its rows passes
+    const std::pair<const char*, FaultRule> failures[] = {
+        {"server error", FaultRule::status_only(500)},
+        {"refused", FaultRule::status_only(403)},
+        {"cut off", FaultRule::drop_mid_body()},
+    };
     for (std::size_t i = 0; i < std::size(kSweeps); ++i) {
         const auto& [what, sweep] = kSweeps[i];
         SCOPED_TRACE(what);
@@ -351,22 +369,27 @@
         const std::string carols = timed_lock(id, "Carol", 26 * 3600);
         ASSERT_TRUE(store::put_object(bob->conn->client(), lock_key, carols, false));
         const std::string etag = test::etag_of(*bob->conn, lock_key);
-        FaultProxy proxy;
-        if (passing_reads[i] > 0) {
-            proxy.add(FaultRule::pass().only("GET").at(lock_key).times(
-                static_cast<int>(passing_reads[i])));
-        }
-        proxy.add(FaultRule::status_only(500).only("GET").at(lock_key).forever());
-        auto ann = test::make_user(bucket, "Ann", proxy.endpoint());
-        sweep(*ann->conn);
-
-        EXPECT_EQ(stored_text(*bob->conn, lock_key), carols);
-        EXPECT_EQ(test::etag_of(*bob->conn, lock_key), etag);
-        EXPECT_GT(test::lock_reads(proxy).count(lock_key), passing_reads[i]);
-        for (const auto& seen : proxy.requests()) {
-            EXPECT_NE(seen.method, "DELETE") << seen.target;
-        }
-        EXPECT_TRUE(test::stored_history(*bob->conn, id).empty());
+        // The lock outlives every pass, so each failure meets the same one.
+        for (const auto& [failure, rule] : failures) {
+            SCOPED_TRACE(failure);
+            FaultProxy proxy;
+            if (passing_reads[i] > 0) {
+                proxy.add(FaultRule::pass().only("GET").at(lock_key).times(
+                    static_cast<int>(passing_reads[i])));
+            }
+            FaultRule failing = rule;
+            proxy.add(failing.only("GET").at(lock_key).forever());
+            auto ann = test::make_user(bucket, "Ann", proxy.endpoint());
+            sweep(*ann->conn);
+
+            EXPECT_EQ(stored_text(*bob->conn, lock_key), carols);
+            EXPECT_EQ(test::etag_of(*bob->conn, lock_key), etag);
+            EXPECT_GT(test::lock_reads(proxy).count(lock_key), passing_reads[i]);
+            for (const auto& seen : proxy.requests()) {
+                EXPECT_NE(seen.method, "DELETE") << seen.target;
+            }
+            EXPECT_EQ(stored_text(*bob->conn, store::history_object_key(id)), std::nullopt);
+        }
     }
 }
 
